The gloss check overlooks some writes to a field. It does not see a write made with `%=`, `&=`, `|=`, `^=`, `<<=` or `>>=`, a write to an element through square brackets such as `S.E[0] = 'x'`, or a write through the second argument of `swap`. A gloss that leaves out such a writer passes, and one that rightly names it can be reported as wrong. These forms should count as writes, while comparisons and plain reads must not. The tests should cover the forms, because the check is only useful if its view of the code is right.

The scan decides whether a use of a field is a write by looking at the text around it. `rest` holds up to 12 characters after the field and its subscript, and `lead` holds the code before the object. `u.writes` is then the disjunction of `assigned`, `compound`, `mutated` and `referenced`. If none of the four recognises a form, the use is not a write as far as the gloss check knows.

The first gap is in `compound`. It lists `+=`, `-=`, `*=`, `/=`, `++` and `--`, and C++ has six more operators of the same kind: `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=`. The state headers may declare `int` and `bool` fields, since the declaration reader accepts both types, so these operators make sense on a field.

Take `S.D |= 4`. Here `rest` begins with `|= 4`, so `assigned` is false because the text does not begin with `=`. `compound` is false because `|=` is not in its list. `mutated` and `referenced` are false too, so `u.writes` is false although the statement changes `D`.

The second gap is the subscript. The present code skips a bracket pair after the name only if it opens with `(`, which suits an array that is indexed by a call. A `std::string` field is indexed with square brackets, and the declaration reader accepts that type as well. For `S.E[0] = 'x'` the skip does not happen, so `rest` begins with `[0] =` and `assigned` is false. The assignment sits right behind the bracket, but the test never reaches it.

The third gap is `swap`. The comment above `referenced` says that a field handed to swap is written and read, but the condition is `lead.ends_with("swap(")`, which holds only for the first argument. In `std::swap(T, S.F)` the code before `S.F` ends with `swap(T,`, so the condition fails. Both arguments of a swap are written, so the position of a field in the call should not matter.

For the operators I want one small function with the full list, which `compound` calls on `rest`. The prefix forms stay as the two `lead` tests, because they look at the other side of the field. Matching at the start of `rest` is safe against comparisons: `<=` does not begin with `<<=`, and `==` and `!=` are not in the list. Plain `<<`, `>>`, `%`, `&`, `|` and `^` do not match either, because each listed operator built from them needs the trailing `=`.

For the subscript I prefer a function that returns the position after the brackets to a second copy of the loop for `[`. It treats both kinds of bracket alike and repeats, so `S.A(2)[0] = 1`, a character of an element in an array of strings, is also followed to its `=`. With it, `S.E[0] = 'x'` gives a `rest` that begins with `=`, `assigned` is true and the use is a write. `S.A[2] == 1` gives a `rest` that begins with `==`, which `assigned` excludes, so it is not a write.

The present loop has a flaw that the function should not inherit. If a parenthesis is never closed, the loop ends with `after` at `code.size()`, and the `++after` behind it moves one further. The later `code.substr(next, 12)` then throws `std::out_of_range`. Source that compiles should not lead there, but returning at most `code.size()` costs nothing.

For swap, testing whether `lead` ends with a comma would be too loose, because any second argument of any call looks like that. Searching `lead` for `swap(` is also unreliable: `lead` is cut to 30 characters, and the text may contain a nested call. Instead I walk back from the start of the argument, balance the brackets on the way, and stop at the parenthesis that is open around it. The argument belongs to a swap if the four characters before that parenthesis are `swap`, which accepts the same spellings as the present suffix test.

Nesting is the case that needs care here. In `std::swap(S.B(S.I, 1), S.A(2))` the walk from `S.A` passes the closed pair of `S.B` and reaches the parenthesis of swap, so `A` is written. In `std::swap(S.B(S.A, 1), x)` the parenthesis around `S.A` belongs to `S.B`, so `A` is only a subscript and is not written. The walk also skips line breaks before the argument, because a long call may be wrapped after the comma, and it gives up at a semicolon or a brace.

The members that `mutated` recognises stay as they are, and so do the rules for an address, for a bound reference and for a routine that returns a reference. The need here is about operators, subscripts and swap, and those rules do not depend on any of the three.

The test with the small wrong tree should show the effect on the glosses. I want a field `D` whose gloss omits a routine that uses `|=`, a field `F` whose gloss omits a routine that passes it second to swap, and a field `E` whose gloss rightly names a routine that assigns through `[0]`. The new code reports the omitted writers of `D` and `F` after the faults of `B` and `C`, and reports nothing for `E`. Under the present code the two omissions go unseen, and `E` probably gets a fault saying that its named writer does not write it.

A second test should pin down the scan itself, one statement at a time, and tell a write, a read and a use that is both apart. It can go through all ten operators that end in `=`, and through the comparison and arithmetic operators that resemble them. It should also cover both kinds of subscript, both positions in a swap, the wrapped call and the nested one. `std::max(S.B, S.A)` belongs there as well, since it has the shape of a swap and writes nothing.

One consequence still has to be checked. The same scan runs over the real lesson sources, so a write that it overlooks today can turn up as a fault in a gloss there. Such a fault would be a true one, since the routine does change the field. I expect few or none, because the glosses are probably written from what the code does and most fields are probably plain numbers that are set with `=`.

@@ -63,6 +63,48 @@
 }
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `rest`, the code after a field, begins with an operator that both reads and writes it.
+bool is_compound_assignment(const std::string& rest) {
+  static const std::vector<std::string> operators = {"+=", "-=", "*=",  "/=",  "%=", "&=",
+                                                     "|=", "^=", "<<=", ">>=", "++", "--"};
+  for (const std::string& op : operators)
+    if (rest.starts_with(op)) return true;
+  return false;
+}
+
+// The position after the subscripts that follow `at`, "(...)" or "[...]", one after another;
+// the end of the code if a bracket is never closed.
+std::size_t past_subscripts(const std::string& code, std::size_t at) {
+  for (;;) {
+    while (at < code.size() && code[at] == ' ') ++at;
+    if (at >= code.size() || (code[at] != '(' && code[at] != '[')) return at;
+    int depth = 0;
+    do {
+      if (code[at] == '(' || code[at] == '[') ++depth;
+      if (code[at] == ')' || code[at] == ']') --depth;
+      ++at;
+    } while (depth > 0 && at < code.size());
+  }
+}
+
+// Whether an argument of a call of swap starts at `at`: it follows "(" or ",", and the
+// parenthesis open around it comes right after that name.
+bool is_swap_argument(const std::string& code, std::size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1]))) --at;
+  if (at == 0 || (code[at - 1] != '(' && code[at - 1] != ',')) return false;
+  int depth = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    const char c = code[i];
+    if (c == ';' || c == '{' || c == '}') return false;
+    if (c == ')' || c == ']') ++depth;
+    if (c == '(' || c == '[') {
+      if (depth == 0) return c == '(' && i >= 4 && code.compare(i - 4, 4, "swap") == 0;
+      --depth;
+    }
+  }
+  return false;
+}
 
 // The routine a brace opens, from the code since the previous ";", "{" or "}": the name
 // before the first "(" of a head that ends with its parameter list (and qualifiers); "" for
@@ -128,18 +170,8 @@
     std::size_t k = j;
     while (k < code.size() && is_ident(code[k])) ++k;
     const std::string name = code.substr(j, k - j);
-    // An array element: the subscript belongs to the use.
-    std::size_t after = k;
-    while (after < code.size() && code[after] == ' ') ++after;
-    if (after < code.size() && code[after] == '(') {
-      int depth = 0;
-      for (; after < code.size(); ++after) {
-        if (code[after] == '(') ++depth;
-        if (code[after] == ')' && --depth == 0) break;
-      }
-      ++after;
-    }
-    std::size_t next = after;
+    // An array element or a character of a string: the subscripts belong to the use.
+    std::size_t next = past_subscripts(code, k);
     while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
     const std::string rest = code.substr(next, 12);
     // The code just before the object the member is read from.
@@ -151,15 +183,13 @@
 
     Use u{folder, current(), path.filename().string()};
     const bool assigned = rest.starts_with("=") && !rest.starts_with("==");
-    const bool compound = rest.starts_with("+=") || rest.starts_with("-=") || rest.starts_with("*=") ||
-                          rest.starts_with("/=") || rest.starts_with("++") || rest.starts_with("--") ||
-                          lead.ends_with("++") || lead.ends_with("--");
+    const bool compound = is_compound_assignment(rest) || lead.ends_with("++") || lead.ends_with("--");
     const bool mutated = rest.starts_with(".clear(") || rest.starts_with(".erase(") ||
                          rest.starts_with(".push_back(") || rest.starts_with(".append(");
     // Its address or a reference to it taken, handed to swap or returned by a routine that
     // returns a reference: written and read.
     static const std::regex reference_bound(R"(&\s*\w+\s*=\s*$)");
-    const bool referenced = (lead.ends_with("&") && !lead.ends_with("&&")) || lead.ends_with("swap(") ||
+    const bool referenced = (lead.ends_with("&") && !lead.ends_with("&&")) || is_swap_argument(code, before) ||
                             std::regex_search(lead, reference_bound) ||
                             (lead.ends_with("return") && returns_reference.count(u.routine));
     u.writes = assigned || compound || mutated || referenced;
@@ -309,11 +339,17 @@
         "  float A = 0;  // right. W: draw_a; R: shell\n"
         "  float B = 0;  // names a reader that does not read it. W: draw_a; R: draw_a, volume1\n"
         "  float C = 0;  // leaves out a writer. W: draw_a; R: applications\n"
+        "  int D = 0;  // leaves out the writer by |=. W: reset; R: mark\n"
+        "  std::string E;  // right, written by subscript. W: mark; R: reset\n"
+        "  float F = 0;  // leaves out the writer by swap. W: reset; R: trade\n"
         "};\n");
   write("typeset/draw.cpp",
         "namespace typeset {\n"
         "namespace {\n"
         "void helper(State& S) { S.C = 2; }\n"
+        "void reset(State& S) { S.D = S.E.size(); S.F = 3; }\n"
+        "void mark(State& S) { S.D |= 4; S.E[0] = 'x'; }\n"
+        "void trade(State& S, float& T) { std::swap(T, S.F); }\n"
         "}  // namespace\n"
         "void draw_a(State& S) {\n"
         "  S.A = 1;  // S.B = 9 in a comment is no use\n"
@@ -330,7 +366,41 @@
                         "B: R names volume1, which does not read it",
                         "B: R does not name show (shell/use.cpp), which reads it",
                         "C: W does not name helper (typeset/draw.cpp), which writes it",
+                        "D: W does not name mark (typeset/draw.cpp), which writes it",
+                        "F: W does not name trade (typeset/draw.cpp), which writes it",
                     }));
 }
 
+// One statement at a time: the forms that write a field, and those that only look like it.
+TEST(FieldGlosses, AWriteIsToldFromARead) {
+  const fs::path file = fs::temp_directory_path() / ("field_uses_" + std::to_string(::getpid()) + ".cpp");
+  // What the statement does with field A: "W", "R" or "WR".
+  auto use_of_a = [&](const std::string& statement) {
+    std::ofstream(file) << "void draw(State& S) { " + statement + " }\n";
+    std::map<std::string, std::vector<Use>> uses;
+    collect_uses(file, "typeset", uses);
+    fs::remove(file);
+    std::string out;
+    for (const Use& u : uses["A"]) out += std::string(u.writes ? "W" : "") + (u.reads ? "R" : "");
+    return out;
+  };
+  for (const char* op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="})
+    EXPECT_EQ(use_of_a(std::string("S.A ") + op + " 2;"), "WR") << op;
+  for (const char* op : {"==", "!=", "<=", ">=", "<<", ">>", "%", "&", "|", "^"})
+    EXPECT_EQ(use_of_a(std::string("int x = S.A ") + op + " 2;"), "R") << op;
+
+  EXPECT_EQ(use_of_a("S.A(2) = 1;"), "W");
+  EXPECT_EQ(use_of_a("S.A[2] = 1;"), "W");
+  EXPECT_EQ(use_of_a("S.A(2)[0] = 1;"), "W");
+  EXPECT_EQ(use_of_a("S.A[S.I] += 1;"), "WR");
+  EXPECT_EQ(use_of_a("bool x = S.A[2] == 1;"), "R");
+
+  EXPECT_EQ(use_of_a("std::swap(S.A, S.B);"), "WR");
+  EXPECT_EQ(use_of_a("std::swap(S.B, S.A);"), "WR");
+  EXPECT_EQ(use_of_a("std::swap(S.B,\n  S.A);"), "WR");
+  EXPECT_EQ(use_of_a("std::swap(S.B(S.I, 1), S.A(2));"), "WR");
+  EXPECT_EQ(use_of_a("std::swap(S.B(S.A, 1), x);"), "R");
+  EXPECT_EQ(use_of_a("x = std::max(S.B, S.A);"), "R");
+}
+
 }  // namespace
